The pointer marker tests leave gaps. The four-way view test puts channels 1 and 2 on the same point and never checks them, and the deck column test checks only channels 3 and 6 of the four it sets. The letterbox test has no portrait frame with the wide layout, and a marker is accepted on its first matching pixel alone. Please have every channel these tests position checked for its place, add letterbox cases off the centre and for the shifted portrait frame, and require each expected marker to be fully drawn.

The marker tests find a marker by scanning the page for the first pixel in a channel's grey and comparing that position with an expected corner. This is a sound position check, but it says nothing about the rest of the marker. A draw that put down only the first row, or only a few columns, would still produce the right corner and pass.

The larger gap is in the four-way view. The test gives channels 0 to 5 the point (100, 60) and then moves channels 1 and 2 to x 600 to keep them off channel 0's marker. Both therefore land on one spot, so at most one of them can be seen there, and the four checks that follow cover channels 0, 3, 4 and 5. If channel 1 or 2 stopped being drawn, the test would not notice.

The move to x 600 also tells me where these two belong: they would only cover channel 0's marker if they shared its bottom right view at the same scale. I keep channel 1 at x 600 and give channel 2 x 400. Halved, these become 300 and 200, and less 5 they are 295 and 195. With the view's origin at (320, 240) and y 60 giving 25, the corners are (615, 265) and (515, 265). Channel 0 stays at (365, 265). Markers are 11 pixels wide, so none of the three overlaps another.

The deck column has the same kind of gap. Channels 3 to 6 all get the point (320, 240), but only the top and bottom markers are compared. The comment there already states the formula, y = 715 + 60 - 360 - 120 (c - 3), which is 415 less 120 per channel. It gives 415 for channel 3, 295 for channel 4, 175 for channel 5 and 55 for channel 6. Looping over the four channels with this formula keeps both present expectations and adds the two in between.

The letterbox cases have a weakness of their own. In the 640 x 360 frame the point is the exact centre, and in the portrait frame x is also the middle of the width, so a mirrored x axis would give the same answer. I add (100, 60) in the 640 x 360 frame, which gives (95, 115) with the top at 60. I also add (120, 250) in the portrait frame: x is 120 * 640 / 480 - 5 = 155, and y is 250 * 853 / 640 = 333, then 333 - 187 - 5 = 141. I picked 250 because the exact quotient is about 333.2, so the expectation does not depend on whether the drawing code truncates or rounds. The wide layout with a portrait frame is also missing, and there the present portrait corner (315, 341) should simply move 160 columns to (475, 341).

For completeness of the drawing, I want a small check beside marker_at that looks at all 11 x 11 pixels from the expected corner and compares them with the channel's grey. Counting the grey pixels over the whole page is another way, but that would also assert that no second copy exists anywhere, which is a separate claim. Comparing the square at the known corner says exactly what is meant. I keep the position comparison next to it, because a failure there prints the actual corner, while the square check only reports true or false.

None of the new expected markers lies near an edge of its view, and this is deliberate. The drawing code probably narrows the clip while it works, since the letterbox test checks that the right edge is restored, but the exact cut at the preview's border would have to be read from that code first. A case for a partly cut marker can follow once that is settled.

With several rows now sharing a frame width and shift, the letterbox failure message needs the point's x as well to identify the row. The loops over channels print the channel number for the same reason. Everything here concerns the tests alone, and all the existing position expectations remain, so the program's behaviour is not affected.

@@ -114,6 +114,14 @@
         if (px(x, y) == 0x010101u * uint32_t(c + 1)) return {x, y};
     return {-1, -1};
   }
+  // Whether the marker is drawn whole: all 11 x 11 pixels from its corner on show channel c's
+  // grey.
+  bool marker_whole(int c, std::pair<int, int> corner) const {
+    for (int y = 0; y < 11; y++)
+      for (int x = 0; x < 11; x++)
+        if (px(corner.first + x, corner.second + y) != 0x010101u * uint32_t(c + 1)) return false;
+    return true;
+  }
 };
 
 TEST_F(Markers, TheChannelMarkerFollowsTheLetterboxedPreview) {
@@ -126,7 +134,13 @@
   // 640 x 360: preview_h 360, top 60; (320, 180) is the centre. A portrait
   // frame stretches to 853 rows, its top 187 rows above the preview.
   for (const row r : {row{640, 360, 0, 320, 180, 315, 235}, row{640, 360, 1, 320, 180, 475, 235},
-                      row{480, 640, 0, 240, 400, 315, 341}}) {
+                      row{480, 640, 0, 240, 400, 315, 341},
+                      // Off the centre, where a mirrored axis would show: 100 - 5 = 95 and
+                      // 60 + 60 - 5 = 115. Portrait: 120 * 640 / 480 - 5 = 155 and
+                      // 250 * 853 / 640 = 333, then 333 - 187 - 5 = 141.
+                      row{640, 360, 0, 100, 60, 95, 115}, row{480, 640, 0, 120, 250, 155, 141},
+                      // The wide layout moves the portrait preview by the same 160 columns.
+                      row{480, 640, 1, 240, 400, 475, 341}}) {
     main_screen_reset();
     strip();
     // A marker left from the previous row would be found first, so the page is blackened again.
@@ -144,7 +158,9 @@
     // The shift rounds down for a negative value: (480 - 853) >> 1 is -187, where a division by 2
     // would give -186.
     EXPECT_EQ(preview_top_row(), (480 - ph) >> 1);
-    EXPECT_EQ(marker_at(0), std::make_pair(r.mx, r.my)) << r.w << " " << r.shift;
+    // The point's x tells apart the rows of one frame size and shift.
+    EXPECT_EQ(marker_at(0), std::make_pair(r.mx, r.my)) << r.w << " " << r.shift << " " << r.x;
+    EXPECT_TRUE(marker_whole(0, {r.mx, r.my})) << r.w << " " << r.shift << " " << r.x;
     // Drawing narrows nothing for later widgets: the clip's right edge is again the GUI's.
     EXPECT_EQ(gui_clip.x2, MS_W - 1);
     EXPECT_EQ(preview_pointers_def.pixel_redraw, gui_redraw_frames);
@@ -159,12 +175,18 @@
   // Each view is half size, so (100, 60) becomes (50, 30), less 5 is (45, 25). Channel 0 is in the
   // bottom right view, 3 bottom left, 4 top left and 5 top right.
   for (int c = 0; c < 6; c++) input.chan_x[c] = 100, input.chan_y[c] = 60;
-  input.chan_x[1] = input.chan_x[2] = 600;  // off channel 0's marker
+  // Channels 1 and 2 share channel 0's view, so each gets a point of its own: x 600 becomes 295
+  // there and x 400 becomes 195.
+  input.chan_x[1] = 600;
+  input.chan_x[2] = 400;
   preview_pointers_draw(0, 0, &preview_pointers_def);
-  EXPECT_EQ(marker_at(0), std::make_pair(320 + 45, 240 + 25));
-  EXPECT_EQ(marker_at(3), std::make_pair(45, 240 + 25));
-  EXPECT_EQ(marker_at(4), std::make_pair(45, 25));
-  EXPECT_EQ(marker_at(5), std::make_pair(320 + 45, 25));
+  const std::pair<int, int> corners[6] = {{320 + 45, 240 + 25},  {320 + 295, 240 + 25},
+                                          {320 + 195, 240 + 25}, {45, 240 + 25},
+                                          {45, 25},              {320 + 45, 25}};
+  for (int c = 0; c < 6; c++) {
+    EXPECT_EQ(marker_at(c), corners[c]) << c;
+    EXPECT_TRUE(marker_whole(c, corners[c])) << c;
+  }
 
   std::fill(pixels.begin(), pixels.end(), 0u);
   pointer_region = 2;
@@ -174,8 +196,11 @@
   for (int c = 3; c <= 6; c++) input.chan_x[c] = 320, input.chan_y[c] = 240;
   preview_pointers_draw(0, 0, &preview_pointers_def);
   // y = 715 + 60 - 360 - 120 (c - 3): channel 6 at the top of the column.
-  EXPECT_EQ(marker_at(6), std::make_pair(75, 55));
-  EXPECT_EQ(marker_at(3), std::make_pair(75, 415));
+  for (int c = 3; c <= 6; c++) {
+    const std::pair<int, int> corner{75, 415 - 120 * (c - 3)};
+    EXPECT_EQ(marker_at(c), corner) << c;
+    EXPECT_TRUE(marker_whole(c, corner)) << c;
+  }
   // Region 2 draws no marker for channel 0.
   EXPECT_EQ(marker_at(0), std::make_pair(-1, -1));
 }
